The catalogue groups skins into sets that are sold together, but ownership can only be asked for or granted one skin at a time. Passing a set's name to IsUnlocked or UnlockSkin just logs that there is no such skin. Both should accept the name of a set. Unlocking a set should make the player own each of its skins and save the profile once. Asking about a set should say whether all its skins are owned. A set without skins counts as not owned, and unlocking it should log an error. Skin names must behave as before, and the profile should still list individual skins.

IsUnlocked and UnlockSkin by name both start with GetSkinData, which walks the skins in the catalogue and compares their names. A set is a separate record, so its name never matches there. IsUnlocked then logs "No skin named " plus the name and returns false, and UnlockSkin logs a similar line ending in " to unlock" and returns. The manager treats a perfectly good catalogue name as a typing mistake.

The information needed is already in place. Reload calls skin.set->AddSkin(&skin) for every skin that has a set, and it does so even when no profile is live. After a reload each set therefore knows its members as pointers into the catalogue, and the catalogue type has FindSet for looking a set up by name. What is missing is the step from the name to the members inside these two functions.

Today a caller who wants to grant a set has to fetch the members, call the pointer form of UnlockSkin with save set to false for each of them, and then save the profile. The comment above that overload describes exactly this use. The recipe is correct, but it puts the loop and the final save on every caller, and forgetting the save loses the whole purchase at the next start unless something else saves the profile first.

I considered a separate function for sets, but the two existing functions already take a plain string and already own the error for an unknown name. Teaching them about sets keeps the public interface as it is, and a reward or a shop entry that carries a name can pass it on without knowing which kind it is. The names of skins and sets then share one space, so I need a clear rule for a clash.

The rule is that skins come first. Both functions try GetSkinData before they look for a set, so a name that finds a skin today finds the same skin afterwards, with the same result and the same save. A set is consulted only on the path that currently ends in an error. If a set and a skin ever share a name, the skin wins and the set has to be unlocked through its members.

Take a set named "winter" with the members "skin_003_body" and "skin_003_gun", where the player owns only the body. At present UnlockSkin("winter") logs "No skin named winter to unlock" and leaves the gun locked and the profile untouched. With the new behaviour both skins end up with isUnlocked true, "skin_003_gun" is appended to unlockedSkinsNames, "skin_003_body" is not added a second time, and SaveLive is called once.

For the same set, IsUnlocked("winter") currently returns false whatever the player owns, and logs an error as well. Afterwards it returns false without a log line while the gun is missing, and true once both are owned. A name that is neither a skin nor a set still gets false and the same error text, so code or tests that rely on those lines see no difference.

A set with no members needs its own answer, because std::all_of over an empty range is true. Reporting an empty set as owned would be misleading, so OwnsWholeSet returns false for it first. Unlocking it cannot do anything useful either, so UnlockSkin logs "Set winter has no skins to unlock" for such a set and returns without saving. Such a set probably means a mistake in the catalogue, which makes an error the right level. SetData has an IsUnlocked of its own, but its declaration does not say what an empty set gives, so I prefer to test the members directly.

An empty name is the other odd input. The loader's description says that nameless entries are logged, but that does not promise they are dropped, so a nameless set could probably still be in the list. A reward whose name was left blank must not hand out a whole group of skins, so FindNamedSet returns null for an empty string. It also returns null when there is no catalogue yet, which matches the way GetSkinData finds nothing before the first Reload.

For the write itself I want one piece of code that marks a skin as owned, used by both the single and the set path. The body of the pointer overload does this already: it sets isUnlocked, takes the live profile and adds the name if it is absent. I move that into MarkOwned, which takes the profile as a parameter. The overload keeps its null check and its save flag, so its callers get the same effects in the same order.

Calling the pointer overload with false for each member would also work, but it would ask UserPreferences::Live for the profile once per member. Live returns null after the singleton has shut down, and the singleton look-up logs a warning in that state, so a large set could repeat the same warning. Fetching the profile once and passing it down avoids that. Without a profile the members are still marked as owned in memory, just as a single skin is today.

I do not store the set's name in unlockedSkinsNames. Reload compares that list with skin names, so a set name there would mean nothing to it, and giving it a meaning would change what saved profiles contain. Writing the members also fixes what the player received: a skin added to the set in a later catalogue is not owned automatically, and IsUnlocked for the set then goes back to false until that skin is unlocked too.

GetSkinData stays limited to skins, since it has to return a SkinData and a set has none. The daily bonus and prize wheel controllers fetch the skin through it, so they still get null for a set name, and offering sets there would be a separate decision about what to display. I note this limit at GetSkinData, and I extend the comment in Reload, because linking the members without a profile now matters for unlocking as well.

Tests should pin down a partly owned set, checking isUnlocked on both members, one entry per member in the profile and a true answer from IsUnlocked afterwards. A Reload after that should keep both members owned, which proves that the names in the profile are enough. Further cases are a set without members, an empty name, and an unknown name with its exact error text. A test with a skin and a set of the same name should show that only the skin is unlocked.

@@ -3,7 +3,8 @@
  * step as skins are unlocked and equipped. Skins are passed around as pointers into the catalogue
  * this object owns, and the equipped ones sit in a small list with one entry per part type. Reload
  * must run before the lookups find anything, and changes made without a live profile last only
- * until the next one.
+ * until the next one. Ownership can also be asked for and granted by the name of a set, which then
+ * stands for all its members; the profile still lists the skins one by one and never the set.
  */
 #include "skins/SkinsManager.h"
 
@@ -16,6 +17,42 @@
 namespace vk {
 
 VK_REGISTER_COMPONENT(SkinsManager);
+
+namespace {
+
+// The set of that name, or null. An empty name matches nothing, so a reward whose name was left
+// blank cannot hand out a nameless set.
+SetData* FindNamedSet(SkinsList* catalogue, const std::string& name) {
+    if (!catalogue || name.empty()) return nullptr;
+    return catalogue->FindSet(name);
+}
+
+// True when the player owns every member. A set without members is not owned: there is nothing in
+// it to own, and all_of alone would answer true.
+bool OwnsWholeSet(const SetData& set) {
+    if (set.skinsData.empty()) return false;
+    return std::all_of(set.skinsData.begin(), set.skinsData.end(),
+                       [](const SkinData* member) { return member->isUnlocked; });
+}
+
+// Marks one skin as owned in the catalogue and, when there is a profile, in the profile's list.
+// Saving is left to the caller.
+void MarkOwned(SkinData& skin, PlayerData* profile) {
+    skin.isUnlocked = true;
+    if (!profile) return;
+    auto& owned = profile->unlockedSkinsNames;
+    // The name is added only once, so unlocking an owned skin again does not lengthen the
+    // profile's list.
+    if (std::find(owned.begin(), owned.end(), skin.name) == owned.end())
+        owned.push_back(skin.name);
+}
+
+// The same for every member of a set; members the player already owns stay as they are.
+void MarkSetOwned(const SetData& set, PlayerData* profile) {
+    for (SkinData* member : set.skinsData) MarkOwned(*member, profile);
+}
+
+}  // namespace
 
 void SkinsManager::Awake() {
     Reload();
@@ -50,7 +87,7 @@
             if (SkinData* skin = GetSkinData(pair.name)) SetCurrent(skin->type, skin);
     for (SkinData& skin : *skins) {
         // Sets are linked even without a profile, since their prices and ownership counts depend
-        // on their members.
+        // on their members, and so does unlocking a set by its name.
         if (skin.set) skin.set->AddSkin(&skin);
         if (!profile) continue;
         const auto& owned = profile->unlockedSkinsNames;
@@ -77,6 +114,8 @@
     return nullptr;
 }
 
+// Finds skins only. The name of a set gives null here, although IsUnlocked and UnlockSkin accept
+// it, because a set has no SkinData of its own to return.
 SkinData* SkinsManager::GetSkinData(const std::string& skinName) {
     if (!skins) return nullptr;
     for (SkinData& skin : *skins)
@@ -89,35 +128,39 @@
 }
 
 bool SkinsManager::IsUnlocked(const std::string& name) {
-    SkinData* skin = GetSkinData(name);
-    if (!skin) {
-        Log::Error("No skin named " + name);
-        return false;
-    }
-    return skin->isUnlocked;
+    // Skins come first, so a set that shares its name with a skin never hides the skin.
+    if (const SkinData* skin = GetSkinData(name)) return skin->isUnlocked;
+    // A set counts as unlocked only when all its members are.
+    if (const SetData* set = FindNamedSet(skinsList.get(), name)) return OwnsWholeSet(*set);
+    Log::Error("No skin named " + name);
+    return false;
 }
 
 void SkinsManager::UnlockSkin(const std::string& skinName) {
-    SkinData* skin = GetSkinData(skinName);
-    if (!skin) {
+    // Skins come first here too, in the same order as in IsUnlocked.
+    if (SkinData* skin = GetSkinData(skinName)) {
+        UnlockSkin(skin, true);
+        return;
+    }
+    const SetData* set = FindNamedSet(skinsList.get(), skinName);
+    if (!set) {
         Log::Error("No skin named " + skinName + " to unlock");
         return;
     }
-    UnlockSkin(skin, true);
+    if (set->skinsData.empty()) {
+        Log::Error("Set " + skinName + " has no skins to unlock");
+        return;
+    }
+    // The profile is looked up once and written once, however many members the set has.
+    MarkSetOwned(*set, UserPreferences::Live());
+    UserPreferences::SaveLive();
 }
 
 // With `save` false the profile is changed in memory only, so several skins can be unlocked and
 // written once by the caller's own save.
 void SkinsManager::UnlockSkin(SkinData* skinData, bool save) {
     if (!skinData) return;
-    skinData->isUnlocked = true;
-    if (PlayerData* profile = UserPreferences::Live()) {
-        auto& owned = profile->unlockedSkinsNames;
-        // The name is added only once, so unlocking an owned skin again does not lengthen the
-        // profile's list.
-        if (std::find(owned.begin(), owned.end(), skinData->name) == owned.end())
-            owned.push_back(skinData->name);
-    }
+    MarkOwned(*skinData, UserPreferences::Live());
     if (save) UserPreferences::SaveLive();
 }
 
